When a row check fails, the output is hard to use. A stray alpha write is reported once for each pixel with no position, a wrong pixel far along a wide row is cut off in the printed lists, and the converter test does not say which pixel order failed. A failure should name the first bad pixel, how many are bad and, in the converter test, the pixel order. What counts as a failure stays the same.

`ExpectRow` makes two comparisons whose failures tell the reader too little. For a format without alpha it runs `EXPECT_EQ(p.a, GuardedRow::kUnwritten)` inside the loop over the pixels, so one faulty kernel yields one failure per pixel, all with the same text and none with an index. The colours are then compared with `EXPECT_EQ(actual, expected)` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along a wide row produces two lists that may look identical.

The converter test adds a second gap. It calls `ExpectRow` once for the left-to-right row and once for the right-to-left row, but the assertions live inside `ExpectRow`, so both calls report the same source line. Nothing around the two calls says which one failed. The two orders probably run through different code, since the row kernels are vector forms of left-to-right rows, so the order is the first thing to know when looking for the fault.

Take a 130-pixel grey row in which only pixel 100 is wrong, 78 instead of 77. Today the output shows the first 32 pixels of each vector, all equal. With `SamePixels`, which the test helpers already provide, it reads "1 of 130 pixels differ; first at (100, 0): (78,78,78;0), expected (77,77,77;0)". If a converter instead writes 0 over the whole alpha row, today gives 130 failures. The new check gives a single one, with a count of 130 and the text that pixel 0 holds 0.

`SamePixels` suits this better than a new comparison because it also rejects vectors of different lengths, so it accepts exactly what `EXPECT_EQ` accepts. I pass the expected size as its width, which makes the first coordinate the position in the row and the second always 0. For alpha, I count the overwritten bytes, remember the first index and assert once after the loop. The loop still clears alpha in the copy, because the expected pixels of these formats carry alpha 0. The byte shown in the message is read again from the row, since the copy is already cleared by then. That read happens only when the check fails, so `firstWritten` is a real index even though it starts at 0.

In the converter test I loop over the two descriptors with a `SCOPED_TRACE` naming the order. Simply placing two traces in the existing scope would leave the first one active during the second check, so a right-to-left failure would carry both labels. The loop ends each trace with its own row, and it still picks `values` or `reversed` for the file bytes, so both orders get the same input and the same expected row as before. No new test case is needed: the accepted rows do not change, and the existing tests should keep passing with every kernel set.

@@ -72,14 +72,20 @@
   // This is a copy, so clearing alpha below changes only what is compared, not the row itself.
   std::vector<Bgra> actual = row.Pixels();
   if (!info.alpha) {
-    for (Bgra& p : actual) {
-      // The fill value must still be there. Alpha is then set to 0 because the expected pixels of
-      // these formats are written with alpha 0.
-      EXPECT_EQ(p.a, GuardedRow::kUnwritten) << "a format without alpha wrote the alpha row";
-      p.a = 0;
-    }
+    // The fill value must still be there. Alpha is then set to 0 because the expected pixels of
+    // these formats are written with alpha 0. The writes are counted, so that a row gives one
+    // failure and not one for each pixel.
+    std::size_t written = 0;
+    std::size_t firstWritten = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i].a != GuardedRow::kUnwritten && written++ == 0) firstWritten = i;
+      actual[i].a = 0;
+    }
+    EXPECT_EQ(written, 0u) << "a format without alpha wrote the alpha row; first at pixel " << firstWritten
+                           << ", which holds " << int{row.AlphaBytes()[firstWritten]};
   }
-  EXPECT_EQ(actual, expected);
+  // GoogleTest cuts long vectors short when it prints them; this names the first pixel that differs.
+  EXPECT_TRUE(SamePixels(actual, expected, static_cast<int>(expected.size())));
 }
 
 std::vector<Bgra> Expected(const FormatInfo& info, const std::vector<std::uint32_t>& values,
@@ -119,15 +125,14 @@
       // Convert counts in bytes, not pixels: 7 pixels of a 32-bit format are a count of 28.
       const std::int32_t count = width * PixelBytes(info);
 
-      GuardedRow leftToRight(width);
-      const std::vector<std::uint8_t> forward = FileBytes(info, values);
-      Convert(info.format, forward.data(), leftToRight, count, palette.data(), kMapFirst, kLeftToRight);
-      ExpectRow(leftToRight, info, expected);
-
-      GuardedRow rightToLeft(width);
-      const std::vector<std::uint8_t> backward = FileBytes(info, reversed);
-      Convert(info.format, backward.data(), rightToLeft, count, palette.data(), kMapFirst, kRightToLeft);
-      ExpectRow(rightToLeft, info, expected);
+      for (std::uint16_t descriptor : {kLeftToRight, kRightToLeft}) {
+        // ExpectRow reports its own lines, so the trace has to say which order failed.
+        SCOPED_TRACE(descriptor == kLeftToRight ? "left to right" : "right to left");
+        GuardedRow row(width);
+        const std::vector<std::uint8_t> source = FileBytes(info, descriptor == kLeftToRight ? values : reversed);
+        Convert(info.format, source.data(), row, count, palette.data(), kMapFirst, descriptor);
+        ExpectRow(row, info, expected);
+      }
     }
   });
 }
